When stopping sharing, removing a person or sharing a template fails, the error alert shows whatever sentence the sharing service currently holds. If the failed call left no sentence, that text may come from an earlier, unrelated failure, and the user is told the wrong thing. The alert should show the failed action's own sentence, or that action's fallback text. An older sentence should therefore be discarded when one of these service calls begins. The three actions should also share one start and one ending, so that they cannot drift apart. Opening the picker for an already shared template should still need no service call.

The trouble starts in `fail`. It reads `m_sharing->shareError()` and shows that sentence if there is one; otherwise it uses the fallback passed in. That is only right if the sentence belongs to the call that has just failed. Nothing in the three action paths makes sure of that: `openAddUser`, `stopSharing` and `removeMember` each start their service call without touching the sentence first.

I know from `SharingStore` that screens are expected to clear the sentence before an operation whose failure they show, and it offers `setShareError` for that purpose. The sentence belongs to the app's sharing service rather than to this sheet, so a failure on another sharing screen can still be sitting there when the user opens this one. The model reads the sentence but leaves out the clearing that has to come before it.

Take a concrete case. The service still holds "Failed to leave project." from an earlier operation, and the user confirms the removal of a member. Suppose `removeMemberFromTemplate` answers false without writing a sentence. Under the present lines `finish` calls `fail` with "Failed to remove person.", but `shareError()` is not empty, so `m_errorMessage` becomes "Failed to leave project.". With the sentence cleared before the call, `shareError()` is empty at that point and `m_errorMessage` becomes "Failed to remove person.".

If the same call does write its own sentence, say "Permission denied.", the alert shows "Permission denied." both today and afterwards. The preference for the service's sentence over the fallback is therefore kept. The difference only shows when the held sentence predates the call.

The smallest fix would be one `setShareError(std::nullopt)` in each of the three paths. I don't like it, because it adds another repeated step to code that already repeats itself. Each action method checks `m_activeTemplateId`, sets it, emits `changed` and starts a coroutine. The endings exist twice, once inside the `openAddUser` coroutine and once in `finish`. A fourth action could easily forget the clearing, which is the mistake I am correcting.

Clearing inside `finish` is not possible in its present shape either. The service call is made while the arguments for `finish` are being evaluated, and a QCoro task starts at once. By the time the body of `finish` runs, the call may already have written its sentence, and clearing there would erase the very text the user needs. The clearing has to come before the call is made, so the code that clears must also be the code that makes the call.

That leads me to describe an action as data: the template id that marks the card as active, a function that makes the service call, the fallback text, and a function applied to the model on success. `start` handles the slot and the first `changed`, while `run` clears the sentence, makes the call, awaits it and handles the answer. `stopSharing` needs only the first three parts, because nothing more happens in the model when it succeeds. `removeMember` is the same.

`openAddUser` has a case of its own. When the store already knows a shared id for the template, no service call is needed and the picker opens straight away. I express that by leaving the call empty, which `run` treats as immediate success. The sentence is not cleared in that case, because no operation is taking place whose failure could be shown. Listeners still get two `changed` signals, one with the slot taken and one with the slot free and `m_addingTemplate` set.

The one shift in that path is that the store is asked for the shared id before the slot is checked and before the first `changed`, instead of inside the coroutine. It is a read, so asking it while another action is running should do no harm: `start` then returns and the prepared action is discarded. I accept this because it lets the method choose the whole action in one place.

When a private template has just been shared, the picker has to work on it as the service has saved it, without waiting for the store's listener. The present coroutine fills in the shared id, the owner id and the owner name for this. I move that into a small helper, `asShared`, which reads the services from the model. The coroutine then no longer needs its own copy of the services, because the success function runs only after the model has been found alive.

Lifetimes need care, since the success function can run after the action method has returned. The template, the ids and the member id are captured by value, and the action is a by-value parameter of `run`, so they live as long as the coroutine frame. The `QPointer` check after the await stays, and both the success function and `fail` come after it. If the sheet has gone, the answer is ignored as it is now. Before the await the model needs no check, because `start` runs the coroutine up to that point synchronously.

The order of the ending is now the same for every action: the slot is released, then either the success function or `fail` is applied, then `changed` is emitted once. Today the failure branch of `openAddUser` calls `fail` before it resets the id, while `finish` does it the other way round. No signal of the model goes out between the two steps, so its listeners see the same state either way. The rule that an action requested while another one runs is dropped also stays, now decided in `start`.

One limit remains. The sentence is shared by the whole service, so if another screen's operation fails while this call is still pending, its sentence could be read here. Closing that gap would need the service to return the reason together with the result, which is a different interface. Clearing at the start removes the far longer window, from any earlier failure up to this action. Other listeners of the sentence will notice that it is emptied when one of these calls begins.

A test should set a sentence on the sharing service, make each of the three calls fail without writing one, and expect the matching fallback in `errorMessage()`. A second case should let the failing call write its own sentence and expect that text. A third should open the picker for an already shared template with an old sentence in place, and check that `addingTemplate()` is set, `activeTemplateId()` is empty and the sentence is untouched. I would also pin down that a second action during a pending one changes nothing, the sentence included.

@@ -1,8 +1,10 @@
 /*
  * Holds the state behind the template sharing sheet and runs its three service actions one at a
- * time. An action method sets m_activeTemplateId, emits changed and starts a coroutine, which
- * clears the id once the service has answered and records an error if it failed. Lists and members
- * are read from m_store, while changes go out through m_sharing and come back as store signals,
+ * time. An action method describes its action and hands it to TemplateShareManagementSteps, which
+ * sets m_activeTemplateId, emits changed and starts a coroutine. The coroutine empties the
+ * service's error sentence, makes the call, clears the id once the service has answered and records
+ * an error if it failed, so an alert never repeats the sentence of an earlier failure. Lists and
+ * members are read from m_store, while changes go out through m_sharing and come back as store signals,
  * forwarded here as changed. The questions to the user are plain optionals: set by the ask
  * methods, emptied by confirm or cancel.
  */
@@ -15,61 +17,65 @@
 #include <QCoro/QCoroTask>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mk {
 
-// The asynchronous halves of the three actions; each runs to its end after
+// Runs the three actions, all in the same way; each runs to its end after
 // the sheet has gone and touches the model only while it is there.
 struct TemplateShareManagementSteps {
     using Model = QPointer<TemplateShareManagementModel>;
 
+    // What tells one action from another. The functions must own what they use, because the
+    // caller's template may be gone when the coroutine resumes.
+    struct Action {
+        // The template whose card shows the action as running.
+        QString templateId;
+        // Makes the service call. Empty: the service has nothing to do and the action succeeds at
+        // once.
+        std::function<QCoro::Task<bool>(SharingStore&)> call;
+        // Shown when the call fails and the service leaves no sentence of its own.
+        QString fallback;
+        // What success changes in the model, besides releasing the action slot. Empty: nothing.
+        std::function<void(TemplateShareManagementModel&)> succeeded;
+    };
+
+    // Takes the action slot and starts the action. One action at a time: while another one is
+    // running, the new one is dropped.
+    static void start(TemplateShareManagementModel& model, Action action)
+    {
+        if (model.m_activeTemplateId)
+            return;
+        // Must be set before the coroutine starts: an action without a service call finishes
+        // within run and clears the id, and setting it afterwards would block further actions.
+        model.m_activeTemplateId = action.templateId;
+        emit model.changed();
+        (void)run(&model, std::move(action));
+    }
+
+private:
     // Runs synchronously up to the co_await, because a QCoro task starts at once, so the model
-    // needs no check before that point. The parameters are values because the caller's template
-    // may be gone when the coroutine resumes.
-    static QCoro::Task<> openAddUser(Model model, SharingScreenServices s, TaskTemplate t)
+    // needs no check before that point.
+    static QCoro::Task<> run(Model model, Action action)
     {
-        // An already shared template needs no service call: the running action ends and the picker
-        // opens straight away.
-        if (model->m_store->sharedTemplateId(t)) {
-            model->m_activeTemplateId.reset();
-            model->m_addingTemplate = t;
-            emit model->changed();
-            co_return;
+        bool ok = true;
+        if (action.call) {
+            // The sentence outlives the operation that left it. It must be emptied before the call
+            // is made, since the call may fail and write its own before it first suspends.
+            model->m_sharing->setShareError(std::nullopt);
+            QCoro::Task<bool> call = action.call(*model->m_sharing);
+            ok = co_await std::move(call);
         }
-        QCoro::Task<bool> call = model->m_sharing->shareTemplate(t);
-        const bool ok = co_await std::move(call);
         if (!model)
             co_return;
-        if (ok) {
-            // The picker works on the template as the service has just saved
-            // it; the store shows the same once its listener delivers.
-            TaskTemplate shared = t;
-            shared.sharedTemplateId = t.id;
-            shared.ownerId = s.accountUid;
-            shared.ownerName = s.displayName ? s.displayName() : std::nullopt;
-            model->m_activeTemplateId.reset();
-            model->m_addingTemplate = shared;
-            emit model->changed();
-        } else {
-            // Recorded before changed is emitted, so that listeners find the alert and the
-            // released action in the same pass.
-            model->fail(QStringLiteral("Failed to share template."));
-            model->m_activeTemplateId.reset();
-            emit model->changed();
-        }
-    }
-
-    // Common ending of stopSharing and removeMember. The service call has already started when it
-    // arrives here as an argument; this only waits for it, frees the action slot and reports a
-    // false result with the service's own sentence or the fallback.
-    static QCoro::Task<> finish(Model model, QCoro::Task<bool> call, QString fallback)
-    {
-        const bool ok = co_await std::move(call);
-        if (!model)
-            co_return;
+        // The outcome is recorded before changed is emitted, so that listeners find it and the
+        // released action slot in the same pass.
         model->m_activeTemplateId.reset();
         if (!ok)
-            model->fail(fallback);
+            model->fail(action.fallback);
+        else if (action.succeeded)
+            action.succeeded(*model);
         emit model->changed();
     }
 };
@@ -82,6 +88,16 @@
         return TextUtil::localizedCaseInsensitiveCompare(a.name, b.name) < 0;
     });
     return templates;
+}
+
+// The template as the service has just saved it on sharing; the store shows the same once its
+// listener delivers.
+TaskTemplate asShared(TaskTemplate t, const SharingScreenServices& s)
+{
+    t.sharedTemplateId = t.id;
+    t.ownerId = s.accountUid;
+    t.ownerName = s.displayName ? s.displayName() : std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -166,13 +182,19 @@
 
 void TemplateShareManagementModel::openAddUser(const TaskTemplate& t)
 {
-    if (m_activeTemplateId)
-        return;
-    // Must be set before the coroutine starts: for a shared template that finishes within the call
-    // and clears the id, and setting it afterwards would block further actions.
-    m_activeTemplateId = t.id;
-    emit changed();
-    (void)TemplateShareManagementSteps::openAddUser(this, m_services, t);
+    TemplateShareManagementSteps::Action action;
+    action.templateId = t.id;
+    if (m_store->sharedTemplateId(t)) {
+        // An already shared template needs no service call: the picker opens straight away.
+        action.succeeded = [t](TemplateShareManagementModel& model) { model.m_addingTemplate = t; };
+    } else {
+        action.call = [t](SharingStore& sharing) { return sharing.shareTemplate(t); };
+        action.fallback = QStringLiteral("Failed to share template.");
+        action.succeeded = [t](TemplateShareManagementModel& model) {
+            model.m_addingTemplate = asShared(t, model.m_services);
+        };
+    }
+    TemplateShareManagementSteps::start(*this, std::move(action));
 }
 
 // Does nothing when no picker is open, so it may be called twice for one picker, as the view does
@@ -192,7 +214,7 @@
 }
 
 // Copies the template and empties the question before emitting, so listeners don't see it as still
-// open. If another action is running by then, stopSharing returns early and the answer is dropped.
+// open. If another action is running by then, stopSharing starts nothing and the answer is dropped.
 void TemplateShareManagementModel::confirmStopSharing()
 {
     if (!m_stopSharingTemplate)
@@ -238,23 +260,22 @@
 
 void TemplateShareManagementModel::stopSharing(const TaskTemplate& t)
 {
-    if (m_activeTemplateId)
-        return;
-    m_activeTemplateId = t.id;
-    emit changed();
-    (void)TemplateShareManagementSteps::finish(this, m_sharing->unshareTemplate(t),
-                                               QStringLiteral("Failed to stop sharing template."));
+    TemplateShareManagementSteps::Action action;
+    action.templateId = t.id;
+    action.call = [t](SharingStore& sharing) { return sharing.unshareTemplate(t); };
+    action.fallback = QStringLiteral("Failed to stop sharing template.");
+    TemplateShareManagementSteps::start(*this, std::move(action));
 }
 
 void TemplateShareManagementModel::removeMember(const QString& templateId, const QString& memberId)
 {
-    // One action at a time: a removal confirmed meanwhile is dropped.
-    if (m_activeTemplateId)
-        return;
-    m_activeTemplateId = templateId;
-    emit changed();
-    (void)TemplateShareManagementSteps::finish(this, m_sharing->removeMemberFromTemplate(templateId, memberId),
-                                               QStringLiteral("Failed to remove person."));
+    TemplateShareManagementSteps::Action action;
+    action.templateId = templateId;
+    action.call = [templateId, memberId](SharingStore& sharing) {
+        return sharing.removeMemberFromTemplate(templateId, memberId);
+    };
+    action.fallback = QStringLiteral("Failed to remove person.");
+    TemplateShareManagementSteps::start(*this, std::move(action));
 }
 
 void TemplateShareManagementModel::closeErrorAlert()
@@ -266,8 +287,9 @@
 }
 
 // Prefers the sentence left by the sharing service; if it has none, the caller's fallback is
-// shown, such as "Failed to remove person.". It does not emit changed, which is left to the
-// caller.
+// shown, such as "Failed to remove person.". The caller must have emptied the sentence before the
+// call that failed, or an older failure would be shown here. It does not emit changed, which is
+// left to the caller.
 void TemplateShareManagementModel::fail(const QString& fallback)
 {
     const std::optional<QString>& sentence = m_sharing->shareError();
